The text on the painted pages is placed by hand-written coordinates, and nothing checks those against the size of the texture. If someone lengthens a line, moves it too far down, or types a character that the built-in font has no glyph for, the program still builds and the page simply comes out wrong. We want the build to fail with a clear message whenever a page's text does not lie wholly inside its texture or uses a character outside the font. The present pages must keep exactly the texels they have today.

The text pages are painted by paint_text, which takes an Image, a background colour and a braced list of TextLine entries. It fills the image and then calls draw_text_on_image once for each entry, with the text and its x and y. The strings and coordinates are literals in the calls inside generate_content. Whether a line fits is therefore decided only by the person who types the numbers, and a mistake shows up, if at all, when somebody looks at the texture.

The drawing call cannot make up for this. draw_text_on_image receives the image pointer, the row length, the text and a position, but no image height. It therefore has no way of knowing where the page ends at the bottom. On the right, a line that is too long probably continues at the left of the following texel rows, because only the row length is known there. I have not confirmed that detail, and the solution does not depend on it, since in either case the page is not what its author meant.

ComputerLabel is the tightest page, at 128 x 16 texels. Its text "PC COMPUTER" has 11 characters and starts at x 2. With cells 8 texels wide it ends at 2 + 88 = 90, and with y 2 its bottom is at 10, so it fits. If somebody changes the text to "PERSONAL COMPUTER", it has 17 characters and ends at 2 + 136 = 138, which is beyond 128. The present code compiles that without complaint. With the new code, the build stops with the message that the page text runs off its texture.

Everything needed for the decision is known at compile time: the strings, the positions, the texture sizes in BaseSizes and the cell size of the font. That is why I prefer a static_assert to a check while painting. A runtime check would need some policy for a bad page, such as clipping or aborting, and it would report the mistake only once the program runs. Clipping would also hide the mistake instead of reporting it. The compile-time check costs nothing at start and reaches the person who is changing the text.

For this to work, the page contents have to be constant expressions, which function arguments are not. I therefore move each page into constexpr data: an array of TextLine, and a TextPage that combines the BaseTexture, the background colour and a std::span over that array. A span suits this because the pages have different numbers of lines, and a fixed-size array would need filler entries. The include of initializer_list is then replaced by span and string_view; the code base already uses C++20 features such as std::bit_width, so both are available.

I also want the check to be impossible to forget. Separate assertions next to the tables would work for the four present pages, but a fifth page could easily be added without one. Instead, paint_text becomes a template whose parameter is a reference to a constexpr TextPage, and the assertions stand inside it. A page cannot be painted by this function without being checked. The texture also comes from the page itself, so the size that is checked and the image that is painted always belong to the same BaseTexture.

The bounds need care at the edges. A line is accepted when its right end equals the width and when y plus 8 equals the height, because both ends are exclusive. On ComputerLabel, y 8 gives 16 and is accepted, while y 10 gives 18 and is rejected. Negative x or y is rejected too. Trailing spaces count towards the width, because they occupy cells like any other character; the line "Sorry, you need to press " is therefore measured as 25 characters, or 200 texels.

The second assertion concerns the characters. Font8x8 holds 96 glyphs for codes 32..127, so a tab, a newline or a byte of a UTF-8 accented letter has no glyph. I convert each char to uint8_t before the comparison, so that the result does not depend on whether char is signed on the platform. This condition gets its own message, because "runs off its texture" would mislead somebody who has just typed an accented letter.

The painted result must not move. The strings, coordinates and background colours are carried over unchanged, including 0x010101 for TerminalScreen, and the four pages are painted at the same points in the sequence. Text painting takes no RandomSource, so the numbers drawn for LightGreyNoise and the other noise textures are not affected. The benches, the frame loop and the tests call generate_content with the same signature and get the same texels.

An existing comparison of texture hashes is the right check for that last point, and the lines from texture_hash_lines should be identical before and after. The rejection cannot be exercised by an ordinary unit test, because a failing page does not compile. It is worth trying by hand with the longer label text, with y 10 on the label and with a newline in a string, and confirming that each one stops the build with the expected message.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "content/content.h"
 #include "content/font.h"
@@ -103,9 +104,58 @@
 };
 
 // A page of white text over one background colour (0 leaves it transparent).
-void paint_text(const Image& image, uint32_t background, std::initializer_list<TextLine> lines) {
-    fill(image, background);
-    for (const TextLine& line : lines) draw_text_on_image(image.pixels, image.w, line.text, line.x, line.y);
+struct TextPage {
+    BaseTexture texture;
+    uint32_t background;
+    std::span<const TextLine> lines;
+};
+
+constexpr TextLine NoticeLines[] = {
+    {"Where is the music?", 0, 0},
+    {"Sorry, you need to press ", 0, 40},
+    {"  a special key...", 0, 50},
+};
+constexpr TextLine TerminalLines[] = {{"C:\\DEMOS\\", 2, 2}};
+constexpr TextLine LabelLines[] = {{"PC COMPUTER", 2, 2}};
+constexpr TextLine FarewellLines[] = {
+    {"Press [ESC] to exit.", 2, 2},
+    {"I hope you have enjoyed :)", 2, 30},
+    {"Lets celebrate!", 30, 60},
+};
+
+constexpr TextPage NoticeText = {NoticePage, 0, NoticeLines};
+constexpr TextPage TerminalText = {TerminalScreen, 0x010101, TerminalLines}; // an opaque near-black screen
+constexpr TextPage LabelText = {ComputerLabel, 0, LabelLines};
+constexpr TextPage FarewellText = {FarewellPage, 0, FarewellLines};
+
+constexpr int32_t TextCellSize = 8; // texels per side of a Font8x8 glyph
+
+constexpr bool text_stays_inside(const TextPage& page) {
+    const BaseSize& size = BaseSizes[page.texture];
+    for (const TextLine& line : page.lines) {
+        const int32_t right = line.x + int32_t(std::string_view(line.text).size()) * TextCellSize;
+        if (line.x < 0 || right > size.width) return false;
+        if (line.y < 0 || line.y + TextCellSize > size.height) return false;
+    }
+    return true;
+}
+
+// Font8x8 has glyphs for codes 32..127.
+constexpr bool text_has_glyphs(const TextPage& page) {
+    for (const TextLine& line : page.lines)
+        for (char c : std::string_view(line.text))
+            if (uint8_t(c) < 32 || uint8_t(c) > 127) return false;
+    return true;
+}
+
+// The page is a template argument so that no page is painted unchecked.
+template <const TextPage& Page>
+void paint_text() {
+    static_assert(text_stays_inside(Page), "page text runs off its texture");
+    static_assert(text_has_glyphs(Page), "page text has a character without a glyph");
+    const Image image = image_of(Page.texture);
+    fill(image, Page.background);
+    for (const TextLine& line : Page.lines) draw_text_on_image(image.pixels, image.w, line.text, line.x, line.y);
 }
 
 // Faint green lines along row 0 and column 0; texel (0, 0) gets both.
@@ -144,13 +194,11 @@
     const Image heights = image_of(HeightMap);
     fill_turbulence(heights.pixels, heights.w, heights.h, 4, false, 0, random);
     paint_sky(image_of(Sky), random);
-    paint_text(image_of(NoticePage), 0,
-               {{"Where is the music?", 0, 0}, {"Sorry, you need to press ", 0, 40}, {"  a special key...", 0, 50}});
+    paint_text<NoticeText>();
     paint_tiled_noise(image_of(LightGreyNoise), 32, 2.0, 0xF0F0F0, 0xA0A0A0, random);
-    paint_text(image_of(TerminalScreen), 0x010101, {{"C:\\DEMOS\\", 2, 2}}); // an opaque near-black screen
-    paint_text(image_of(ComputerLabel), 0, {{"PC COMPUTER", 2, 2}});
-    paint_text(image_of(FarewellPage), 0,
-               {{"Press [ESC] to exit.", 2, 2}, {"I hope you have enjoyed :)", 2, 30}, {"Lets celebrate!", 30, 60}});
+    paint_text<TerminalText>();
+    paint_text<LabelText>();
+    paint_text<FarewellText>();
     add_green_lines(image_of(OliveGround));
 
     for (int32_t i = 0; i < BaseTextureCount; ++i) build_mips(TextureTable[i]); // no chain for the wide sky
